Printing a graph gives no usable result when the page has no room for it. If the margins use up the page, the graph is still laid out in a frame whose right edge lies left of its left edge, or whose bottom lies above its top. A page of zero width and height even divides by zero while the single graph's frame is computed. In these cases the printed page should say that there is no room for the graph and which margins to reduce, and no graph should be drawn. Pages with enough room should print as they do today.

The frame of a printed graph comes from plain subtraction. insideMargins moves each edge of the page inward by its margin and never checks that the left edge stays left of the right one, or the top above the bottom. drawPrintedGraph then calls setPrinting(true) and beginDrawing and goes on to draw, whatever the frame looks like. Margins that are too large therefore produce a negative width or height that goes straight into the drawing. The user probably gets a blank or garbled sheet and no hint that the margins are the cause.

The single graph on a portrait page reaches this state sooner than one expects, because its height is width squared over page height and not the page's height. Take a page of 4800 by 6400 with top and bottom margins of 2000 each and small side margins. The margins leave 2400 units of paper between them, yet the graph's rectangle is only 3600 high. The frame runs from 2000 down to 1600, so its height is -400. Today that frame is used as it is. With the check, drawPrintedGraph writes "There is no room for the graph on this page." and, one line below it, "Reduce the top and bottom margins."

The second fault is in printedGraphFrame itself. A page of 0 by 0 satisfies width <= page.height(), so the portrait branch is chosen and divides by page.height(), which is zero. Requiring a positive height for that branch sends such a page to the other one, where the height is simply page.height(). With zero margins the frame becomes 0 by 0, which the room check then rejects. For any page with a positive height the extra condition is true, so the result for it does not change.

I considered throwing std::invalid_argument from drawPrintedGraph. The function returns void, and it is called from a report command, from the plot window and from graph_render.cpp, so it still has to be checked whether any of them would catch an exception. An exception that escapes a Qt event handler would probably end the program, which is worse than a bad page. Clamping the frame to a minimum size is the other obvious way, but it would print a meaningless speck and still hide the reason. A message on the page reaches the user in all three callers and needs no change to the function's signature.

The check asks the same frame functions that provide the printed frames, so it cannot drift away from the layout. In the four-graph view it looks at all four frames, and one that is too small is enough to refuse the page. Width and height are tracked separately, so the advice can name the left and right margins, the top and bottom margins, or the page margins in general when both directions fail. The frames are computed again for the drawing afterwards, but that is a little integer arithmetic per page.

The limit is three device pixels in each direction, not one. A printed pass of the four-graph page has a double outline whose inner rectangle is two pixels smaller than the outer one, so a frame of one or two pixels would still give an inner rectangle with no area. A frame of three pixels or more is drawn as before, even if it is too small to read. I do not want to guess a legibility limit here, since that would change pages that print today.

The check runs after the canvas has its font, because the four-graph frames depend on the line height, and before setPrinting(true). Returning at that point leaves the view's printing state untouched, so nothing needs resetting. The message is centred on the whole page and not between the margins, because the space between the margins is exactly what is missing.

A test should pin down that printedGraphFrame returns a 0 by 0 frame for an empty page without margins, and that the 4800 by 6400 example leaves view.printing() false after drawPrintedGraph. It should also check that the page gets some ink near its middle, for the single graph and for the four-graph view. A frame exactly three pixels wide and high should count as having room, while one of two pixels should not.

@@ -4,7 +4,8 @@
  * for later clicks; quadrants 1 to 3 hold graphs and quadrant 4 the summary panel. The view is
  * told which quadrant or print pass is being drawn before each graph, reset to 0 afterwards, and
  * setPrinting brackets printed drawing. The frame functions split a client area or a printed page
- * into rectangles for these places.
+ * into rectangles for these places. A printed page whose margins leave no room for its graphs
+ * carries a message instead of them.
  */
 #include "render/graph_drawing.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kQuadrantMargin = 6;
+
+// The least width and height of a printed frame: the inner rectangle of a printed pass's double
+// outline is two pixels smaller than the frame and still needs one.
+constexpr int kMinPrintedSide = 3;
 
 // Only quadrants 1 to 3 are named here, since quadrant 4 shows the summary panel; any other number
 // falls back to the net worth name.
@@ -70,6 +75,33 @@
     view.setQuadrantPass(0);
 }
 
+// Which margins to reduce when a printed page has no room for its graphs; empty when they fit.
+// Margins that use up the page give frames of negative width or height.
+QString noRoomAdvice(const QRect& page, const QMargins& margins, bool fourGraphs, int lineHeight) {
+    std::array<FrameRect, 4> frames{};
+    if (fourGraphs) {
+        frames = printedFourGraphFrames(page, margins, lineHeight);
+    } else {
+        frames.fill(printedGraphFrame(page, margins));
+    }
+    bool wideEnough = true;
+    bool highEnough = true;
+    for (const FrameRect& f : frames) {
+        wideEnough = wideEnough && f.width() >= kMinPrintedSide;
+        highEnough = highEnough && f.height() >= kMinPrintedSide;
+    }
+    if (wideEnough && highEnough) {
+        return QString();
+    }
+    if (highEnough) {
+        return QStringLiteral("Reduce the left and right margins.");
+    }
+    if (wideEnough) {
+        return QStringLiteral("Reduce the top and bottom margins.");
+    }
+    return QStringLiteral("Reduce the page margins.");
+}
+
 FrameRect insideMargins(const QRect& page, const QMargins& margins) {
     return {page.left() + margins.left(), page.top() + margins.top(),
             page.left() + page.width() - margins.right(),
@@ -117,10 +149,10 @@
 // On a portrait page the graph takes the page's width and a height of width squared over page
 // height; on 4800 by 6400 that is 3600, a landscape rectangle with the page's proportions turned
 // sideways. The product is taken in long long so large device widths do not overflow int. A
-// landscape page is used whole.
+// landscape page is used whole, and so is a page without height, which has no proportions to turn.
 FrameRect printedGraphFrame(const QRect& page, const QMargins& margins) {
     const int width = page.width();
-    const int height = width <= page.height()
+    const int height = width <= page.height() && page.height() > 0
                            ? static_cast<int>(static_cast<long long>(width) * width / page.height())
                            : page.height();
     return insideMargins(QRect(page.left(), page.top(), width, height), margins);
@@ -151,6 +183,18 @@
                       GraphView& view, const GraphScene& scene, const QFont& font) {
     GraphCanvas canvas(painter, true);
     canvas.setFont(font);
+    const QString advice =
+        noRoomAdvice(page, margins, view.fourGraphView(), canvas.lineHeight());
+    if (!advice.isEmpty()) {
+        // The message is centred on the whole page, since the margins leave no space of their own.
+        const int middle = page.left() + page.width() / 2;
+        const int top = page.top() + page.height() / 2 - canvas.lineHeight();
+        canvas.textCentred(middle, top,
+                           QStringLiteral("There is no room for the graph on this page."),
+                           paletteColor(kInkColor));
+        canvas.textCentred(middle, top + canvas.lineHeight(), advice, paletteColor(kInkColor));
+        return;
+    }
     view.setPrinting(true);
     view.beginDrawing(scene.lastYearIndex);
     if (view.fourGraphView()) {
